When a user types or pastes characters that a folder name cannot hold into the subfolder field of the save dialog, they disappear without explanation, so the field seems broken. Tell the user at the field which characters were left out. The cleaned text itself should stay as it is today.

EditOutputSubfolder gets a TFileNameCharFilter as its validator, and that filter drops what a folder name cannot hold. The filter is created inline and its OnLeftOut callback stays unset, which the present comment admits: characters vanish without a note. The filter already knows what it drops, and OnLeftOut exists so that the user learns why characters did not appear. What is missing is a listener for this field.

I keep the filter in a local variable and give it a callback that shows the result of LeftOutNameCharsText through QToolTip::showText, just below the field. That function already produces the program's wording for this case, so no new language text is needed. I prefer a transient tip to setToolTip on the field, because the textChanged handler replaces that tool tip with the current text, so a note stored there would be lost whenever a paste also changes the text. A permanent label would take up room in the dialog for something that matters only for a moment. The callback runs during validation, so it must not edit the field, and showing a tip does not.

Take a paste of "2024/05" into the empty field. Today the field ends up with "202405" and nothing says where the slash went. With the callback, the field still ends up with "202405", and a note naming "/" appears under it. Typing a single "/" into a field that holds "Copies" leaves "Copies" in both cases, but now the note appears as well.

The stored subfolder probably passes through the same validator while the dialog is being filled, before it is on the screen. The callback therefore returns when the field is not visible, so that no stray tip pops up. A test should show the dialog, insert "2024/05", and check both the field's text and QToolTip::text(). It should also check that setting such text on a hidden dialog brings up no tip.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Empty until something assigns it. Test it before a call, since calling an empty std::function
@@ -255,9 +256,17 @@
     EditOutputSubfolder = new QLineEdit(this);
     EditOutputSubfolder->setObjectName("EditOutputSubfolder");
     EditOutputSubfolder->setMaxLength(1024);
-    // With separators refused, this holds one folder name and not a path. No callback is set, so
-    // characters vanish here without a note.
-    EditOutputSubfolder->setValidator(new TFileNameCharFilter(EditOutputSubfolder));
+    // With separators refused, this holds one folder name and not a path.
+    auto* subfolderFilter = new TFileNameCharFilter(EditOutputSubfolder);
+    // A passing note under the field names the characters left out. The field's own tool tip cannot
+    // carry it, since the textChanged handler below replaces that with the text.
+    subfolderFilter->OnLeftOut = [this](const QString& dropped) {
+        // Text set before the dialog is on the screen is filtered too, but nobody is typing then.
+        if (!EditOutputSubfolder->isVisible()) return;
+        QToolTip::showText(EditOutputSubfolder->mapToGlobal(EditOutputSubfolder->rect().bottomLeft()),
+                           LeftOutNameCharsText(dropped), EditOutputSubfolder);
+    };
+    EditOutputSubfolder->setValidator(subfolderFilter);
     row1->addWidget(rbFolderMode1);
     row1->addWidget(EditOutputSubfolder, 1);
     outer->addLayout(row1);
